The test for volumes that have no folder of their own installs a process-wide name source that refers to the test's local variables, and takes it out only near the end. If the watcher fails to start, the test returns early and the source outlives what it refers to, so later tests can fail confusingly. The source should go away however the test ends. We also want two more cases covered: the filtered, sorted name list itself, including after the source is gone, and a disc that leaves and then returns under the same name while a watcher runs.

The test VolumesWithoutAFolderAreListedAndReported keeps a local mutex and a local vector called discs, and passes setVirtualVolumeSource a lambda that captures both by reference. That function sets one source for the whole process, because mountedVolumes and a running VolumeWatcher both ask it for names. The lambda therefore has to be gone before the two locals are destroyed.

The present code meets that need by calling setVirtualVolumeSource({}) by hand after the watcher has stopped. Between installing the source and that call stands ASSERT_TRUE(watcher.start()). In GoogleTest a failed ASSERT returns from the test body at once, so the call that takes the source out is skipped. The locals end and the lambda stays installed with dangling references.

The damage would then show up somewhere else. The next test in the same process that calls mountedVolumes or starts a watcher would lock a destroyed mutex and copy a destroyed vector. That is undefined behaviour, and it probably appears as a crash or odd names in a test that has nothing wrong with it. The real failure, a watcher that could not start, would be harder to find.

Cleanup that must happen on every way out of a scope belongs in a destructor, and TempDir and ScopedEnv already work that way in these tests. I therefore give the source an owner, ScopedDiscs, which holds the names and their mutex, installs the source in its constructor and takes it out in its destructor. Changing the ASSERT to an EXPECT would close this one early return, but the next ASSERT someone writes would open the problem again.

The lambda captures this, so a copied ScopedDiscs would leave two objects believing they own one process-wide source. I delete the copy constructor and copy assignment, as TempDir does. The class can stay in the unnamed namespace beside Events, since it is needed only here. Its constructor moves the names into place, so I include utility for std::move.

Two operations are needed besides construction and destruction. The test changes the names while the watcher may be asking for them on its own thread, so replace takes the same mutex that the source takes. The test also checks the listing after the source is gone but before the test ends, so withdraw does that on request. The destructor calls withdraw as well. Setting an empty source twice does no harm, so an explicit call followed by the destructor is safe.

Declaration order matters. The discs object is declared before Events and before the watcher, so on an early return the watcher is destroyed first and the source is taken out last. Its thread should be finished by then, because the watcher's destructor presumably stops it just as stop does. On the normal path the test still calls watcher.stop() before it withdraws the source, so that order is unchanged.

The existing checks keep their inputs and expectations. With the names "Audio CD", "../escape", an empty name and "USB Stick", and a real USB Stick folder, the listing is still the root's Audio CD and USB Stick. After the names become "Audio CD 2" and "USB Stick", the expected events are still Audio CD going and Audio CD 2 coming. What differs is the outcome when start returns false: today the lambda stays behind with dead references, and with ScopedDiscs the source is empty by the time the test has returned.

With an owner in place, further cases are cheap to write. The first one calls virtualVolumeNames directly. Its header promises sorted names without those that could leave the root, but the present test sees this only through mountedVolumes, which sorts the merged list as well. A missing sort in the name list could hide there. Given "Data Disc", "../escape", an empty name and "Audio CD", the function should return "Audio CD" and then "Data Disc".

The same case replaces the names with just "Data Disc" and expects that single name, which pins down that the function gives what the source says now and not an earlier answer. After withdraw it expects an empty list, since there is no source by default. I keep to the two rejected names that the existing test already relies on, because the header does not spell out the exact rule for other odd names, and a guess about one could fail without any fault in the program.

The second case covers a disc that is ejected and put back. The present test changes the set once, from Audio CD to Audio CD 2, so it would not notice a watcher that never updated its idea of what is present. The new case starts with Audio CD, empties the list, and then gives Audio CD again. It expects one event with false followed by one with true, both for the same path, and it expects the disc to be listed at the end.

The two changes must not be made back to back. The watcher compares these names only every two seconds, so a disc that left and returned between two comparisons would look unchanged and give no event. The case therefore waits for the first event before it puts the disc back. That wait uses an ASSERT, because without the first event the rest has no meaning, and the early return is now safe. waitFor counts all events since the start, so the second wait asks for two. In the normal case this adds a few seconds at most, which I accept for a check of the real polling.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "support/ScopedEnv.h"
 #include "platform/system/VirtualVolumes.h"
@@ -39,6 +40,35 @@
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= count; });
         return seen;
     }
+};
+
+// Stands for a disc layer while it lives: gives the names of volumes that have no folder. Declare
+// it before a watcher, so that the watcher is gone before the source is taken out.
+class ScopedDiscs {
+public:
+    explicit ScopedDiscs(std::vector<std::string> names) : m_names(std::move(names)) {
+        platform::setVirtualVolumeSource([this] {
+            std::lock_guard lock(m_mutex);
+            return m_names;
+        });
+    }
+    // The source refers to this object, so it must not outlive it, even when an ASSERT ends the
+    // test early.
+    ~ScopedDiscs() { withdraw(); }
+    ScopedDiscs(const ScopedDiscs&) = delete;
+    ScopedDiscs& operator=(const ScopedDiscs&) = delete;
+
+    // The lock is needed because a running watcher may be asking for the names.
+    void replace(std::vector<std::string> names) {
+        std::lock_guard lock(m_mutex);
+        m_names = std::move(names);
+    }
+    // Takes the source out before the object ends; doing so twice is harmless.
+    void withdraw() { platform::setVirtualVolumeSource({}); }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_names;
 };
 
 }  // namespace
@@ -95,34 +125,53 @@
     testsupport::TempDir root;
     ScopedEnv env("TONEHAVEN_VOLUMES", root.path().c_str());
     std::filesystem::create_directory(root.path() + "/USB Stick");
-    std::mutex mutex;
     // Two of these names are to be dropped, and USB Stick repeats the folder made above, so the
     // listing holds just two volumes.
-    std::vector<std::string> discs = {"Audio CD", "../escape", "", "USB Stick"};
-    // The lock is needed because the list is replaced below while the watcher is running and may
-    // be asking for it.
-    platform::setVirtualVolumeSource([&] {
-        std::lock_guard lock(mutex);
-        return discs;
-    });
+    ScopedDiscs discs({"Audio CD", "../escape", "", "USB Stick"});
     // Listed with the folders, each once, sorted; names that would leave the root are none.
     EXPECT_EQ(platform::mountedVolumes(), (std::vector<std::string> {root.path() + "/Audio CD", root.path() + "/USB Stick"}));
     Events events;
     platform::VolumeWatcher watcher([&](const std::string& v, bool appeared) { events.add(v, appeared); });
     ASSERT_TRUE(watcher.start());
-    {
-        std::lock_guard lock(mutex);
-        // Only differences are reported: Audio CD goes and Audio CD 2 comes, while USB Stick is
-        // present on both sides and gives no event.
-        discs = {"Audio CD 2", "USB Stick"};
-    }
+    // Only differences are reported: Audio CD goes and Audio CD 2 comes, while USB Stick is
+    // present on both sides and gives no event.
+    discs.replace({"Audio CD 2", "USB Stick"});
     const auto seen = events.waitFor(2);
     watcher.stop();
-    // The source holds references to this test's locals, so it must be taken out before they end.
-    platform::setVirtualVolumeSource({});
+    // Without the source only the folder is left to list below.
+    discs.withdraw();
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>> {{root.path() + "/Audio CD", false},
                                                                 {root.path() + "/Audio CD 2", true}}));
     EXPECT_EQ(platform::mountedVolumes(), (std::vector<std::string> {root.path() + "/USB Stick"}));
+}
+
+TEST(Volumes, NamesWithoutAFolderAreSortedAndStayInTheRoot) {
+    ScopedDiscs discs({"Data Disc", "../escape", "", "Audio CD"});
+    EXPECT_EQ(platform::virtualVolumeNames(), (std::vector<std::string>{"Audio CD", "Data Disc"}));
+    // The names are those the source gives now, and none once it is gone.
+    discs.replace({"Data Disc"});
+    EXPECT_EQ(platform::virtualVolumeNames(), (std::vector<std::string>{"Data Disc"}));
+    discs.withdraw();
+    EXPECT_TRUE(platform::virtualVolumeNames().empty());
+}
+
+TEST(Volumes, WatcherReportsADiscThatReturns) {
+    testsupport::TempDir root;
+    ScopedEnv env("TONEHAVEN_VOLUMES", root.path().c_str());
+    ScopedDiscs discs({"Audio CD"});
+    Events events;
+    platform::VolumeWatcher watcher([&](const std::string& v, bool appeared) { events.add(v, appeared); });
+    ASSERT_TRUE(watcher.start());
+    // The watcher compares the names only every two seconds, so the disc may return only after its
+    // leaving was reported; otherwise the two changes could cancel out unseen.
+    discs.replace({});
+    ASSERT_EQ(events.waitFor(1).size(), 1u);
+    discs.replace({"Audio CD"});
+    const auto seen = events.waitFor(2);
+    watcher.stop();
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{root.file("Audio CD"), false},
+                                                               {root.file("Audio CD"), true}}));
+    EXPECT_EQ(platform::mountedVolumes(), (std::vector<std::string>{root.file("Audio CD")}));
 }
 
 TEST(Volumes, WatcherOfAMissingRootDoesNotStart) {
